Threads of the row pool always spin for up to 4000 rounds before they block, whatever machine they run on. When the pool has more threads than the machine has processors, that spinning uses processor time that a thread still computing rows needs. By default, a pool known to be in that position should block without spinning first. Users should also be able to set the number of rounds themselves through the environment variable ELIX_SPIN_ROUNDS, where 0 means no spinning, very large numbers are capped, and unusable text is ignored. Computed results must not change.

SpinThenWait has one fixed policy. It loads the atomic up to kSpins times, with CpuRelax between the loads, and only then falls back to the blocking wait. kSpins is a constant 4000 inside the function, so neither the machine nor the user has any influence on it. Both waits use it: a worker waiting for m_generation to change, and the calling thread waiting for m_pending to reach zero.

The comment gives the reason for the spin: the other threads usually finish within microseconds of each other. That is true only while every thread has a processor of its own. If four threads share two processors, a spinning thread may occupy the very processor that a thread with unfinished rows is waiting for. The spin then delays the event it is waiting for, and blocking at once is the better choice.

The first part of the solution is therefore a default that depends on the pool. SpinRounds takes the thread total and compares it with std::thread::hardware_concurrency(). If the total is larger, it returns 0, and otherwise it returns the familiar 4000. The standard allows hardware_concurrency() to return 0 when the count is unknown. I treat that as no evidence of crowding and keep the spin, so such a platform behaves as it does today.

The processor count cannot tell the whole story, because other programs may be keeping the same processors busy. Somebody on a shared machine may want no spinning even with enough processors, and somebody with a dedicated machine may want a longer spin. The constructor takes only a thread total, and a further parameter would oblige callers to carry a setting that has nothing to do with the simulation. An environment variable, ELIX_SPIN_ROUNDS, leaves the class interface alone. A usable value takes precedence over the processor rule, including when it asks a crowded pool to spin.

Parsing has to be strict, since a typing error should not silently become a policy. I use std::from_chars on an unsigned value and require it to consume the whole text. An empty string, "-5" and "4k" are all rejected, and the default rule applies as if the variable were unset. A plain number above one million is held to one million. A number too large for unsigned gives the same cap, because from_chars reports result_out_of_range separately and I map that to kMaxSpins. Without that check, the untouched zero in value would turn a huge request into no spinning at all.

The variable is read once per process, in a function-local static, whose initialisation is thread-safe. The constructor triggers that read before it creates its first worker, so a worker only ever sees the stored number. This matters because getenv can race with code that modifies the environment. The price is that changing the variable after the first pool with workers exists has no effect. I accept that for a tuning setting and state it in the comment. A pool of one thread has nothing to wait for, so it does not trigger the read.

The worker side has a trap. The natural argument for SpinRounds is ThreadTotal(), but that reads m_threads.size(), and a new worker can already be running while the constructor is still appending to m_threads. Reading the size at the top of WorkerLoop would be a data race. What a worker safely knows at that point is its slot: the calling thread is slot 0, so at least slot + 1 threads are intended to take part. I use that lower bound for the wait before the first pass.

Once the worker has seen a new generation and has found m_quit false, a pass is running, and no pass starts before every worker exists. The vector is then complete, and the acquire load of m_generation makes its contents visible, so ThreadTotal() is safe. I refresh the spin count there, before ClaimRows and before the decrement of m_pending, while the caller is still inside Pass. Repeating the calculation on each pass costs a few comparisons, which is negligible beside computing rows, and it avoids a special case for the first pass.

Take a pool of four threads on two processors with the variable unset. Today each wait may spin for 4000 rounds. With the new rule, the caller's total of 4 exceeds 2, so it goes straight to the blocking loop. Slots 2 and 3 block at once from the start. Slot 1 knows only of two threads, so it may still spin 4000 rounds before the first pass, and it gets 0 from then on. On eight processors, all of them keep 4000.

Now take the same pool with ELIX_SPIN_ROUNDS set to 20000. Today the variable has no effect and the limit remains 4000. Afterwards every wait spins for at most 20000 rounds, even on two processors. The value 2000000 gives 1000000, and 0 skips our loop entirely. The standard library's own wait may still poll briefly before it sleeps, which is outside what this setting controls.

A count of zero is safe for correctness. The for loop does not run, and the following while loop loads the value before it waits, so a change that has already happened ends the wait immediately. The caller's outer loop in Pass still re-reads m_pending until it is 0, and the last worker still calls notify_one. Row claiming does not depend on the spin count, so only the timing of a pass can differ, not the fields it computes.

A test should run a multi-thread pass with the variable set to 0 and compare the fields with the reference pass, because that exercises the purely blocking path. Since the setting is fixed once per process, each value needs its own process, set before any pool with workers is constructed. A value such as "4k" should also complete a pass normally. I would not assert timings, which depend on the load of the machine. The processor rule is best checked by running the existing pool tests with the process on a machine that has fewer processors than threads.

@@ -1,6 +1,9 @@
 #include "engine/row_workers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 #include "engine/fast_kernels.h"
@@ -13,6 +16,42 @@
 namespace elix {
 namespace {
 
+// Spin rounds before a blocking wait when the environment sets none, and
+// the most that the environment can ask for.
+constexpr int kDefaultSpins = 4000;
+constexpr int kMaxSpins = 1000000;
+
+// The spin rounds set by the environment variable ELIX_SPIN_ROUNDS: 0 for
+// no spinning, larger numbers held to kMaxSpins; -1 when the variable is
+// unset or is not a plain whole number. Read once per process, by the first
+// pool with workers before it starts them; later changes have no effect.
+int SpinRoundsFromEnvironment() {
+    static const int rounds = [] {
+        const char* text = std::getenv("ELIX_SPIN_ROUNDS");
+        if (text == nullptr) return -1;
+        const char* end = text + std::strlen(text);
+        unsigned value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error == std::errc::invalid_argument || stop != end) return -1;
+        if (error == std::errc::result_out_of_range) return kMaxSpins;
+        return static_cast<int>(std::min<unsigned>(value, kMaxSpins));
+    }();
+    return rounds;
+}
+
+// The spin rounds for a pool of threadTotal threads, the calling one
+// included: the environment's number if there is one; otherwise none when
+// the threads outnumber the processors (a spinning thread would then hold
+// up one that still has rows to do), and the default when they do not or
+// when the number of processors is unknown.
+int SpinRounds(int threadTotal) {
+    const int chosen = SpinRoundsFromEnvironment();
+    if (chosen >= 0) return chosen;
+    static const unsigned processors = std::thread::hardware_concurrency();
+    const bool crowded = processors != 0 && static_cast<unsigned>(threadTotal) > processors;
+    return crowded ? 0 : kDefaultSpins;
+}
+
 // A hint to the core that this thread is spinning.
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -20,13 +59,13 @@
 #endif
 }
 
-// Waits until value differs from old: a short spin first (the other
-// threads usually finish within microseconds of each other), then a
-// blocking wait that the writer's notify ends.
+// Waits until value differs from old: a spin of at most `spins` rounds
+// first (the other threads usually finish within microseconds of each
+// other), then a blocking wait that the writer's notify ends. With 0
+// rounds it blocks at once.
 template <class T>
-void SpinThenWait(const std::atomic<T>& value, T old) {
-    constexpr int kSpins = 4000;
-    for (int k = 0; k < kSpins; ++k) {
+void SpinThenWait(const std::atomic<T>& value, T old, int spins) {
+    for (int k = 0; k < spins; ++k) {
         if (value.load(std::memory_order_acquire) != old) return;
         CpuRelax();
     }
@@ -42,6 +81,8 @@
 
 CRowWorkers::CRowWorkers(int threadTotal) {
     const int workers = std::clamp(threadTotal, 1, kMaxThreads) - 1;
+    // Settles the setting here, so that no worker reads the environment.
+    if (workers > 0) SpinRoundsFromEnvironment();
     try {
         for (int k = 0; k < workers; ++k) {
             std::function<void()> body = [this, k] { WorkerLoop(k + 1); };
@@ -97,10 +138,15 @@
     // Passes bump the generation from 0 on, and no pass starts before every
     // worker exists, so 0 is the generation a new worker has seen.
     unsigned seen = 0;
+    // The constructor may still be adding to m_threads, so ThreadTotal()
+    // must not be read yet; slot + 1 is the least the total can be.
+    int spins = SpinRounds(slot + 1);
     for (;;) {
-        SpinThenWait(m_generation, seen);
+        SpinThenWait(m_generation, seen, spins);
         seen = m_generation.load(std::memory_order_acquire);
         if (m_quit.load(std::memory_order_acquire)) return;
+        // A pass is running, so every worker exists and the total is final.
+        spins = SpinRounds(ThreadTotal());
         ClaimRows(slot);
         if (m_pending.fetch_sub(1, std::memory_order_acq_rel) == 1) m_pending.notify_one();
     }
@@ -123,9 +169,10 @@
     m_generation.fetch_add(1, std::memory_order_acq_rel);
     m_generation.notify_all();
     ClaimRows(0);
+    const int spins = SpinRounds(ThreadTotal());
     for (int pending = m_pending.load(std::memory_order_acquire); pending != 0;
          pending = m_pending.load(std::memory_order_acquire))
-        SpinThenWait(m_pending, pending);
+        SpinThenWait(m_pending, pending, spins);
 }
 
 }  // namespace elix
